A view can leave the view store while a tree still offers it or a page still runs it. The monitor pages start it anyway: polling goes on and the page counts as running a view that no longer exists, in whatever layout it had.

A view dropped or double-clicked on a page should be ignored when it is no longer stored, leaving the page as it is. Switching polling on with such a view selected should count as having none selected. If a view or device change would restart it, the page should shut down instead. Views handed to the TV wall stay as they are.

The host already says whether a view exists. IMonitorViewHost::viewLayout returns false when the view is not stored and leaves both outputs alone. layOut calls it and drops the return value, so windows stays at -1 and splitId at 0. As its comment says, neither split is then applied and the page keeps its layout. The missing view shows up only as a missing layout, and the start goes on.

That matters because a start is more than a layout. The page gets a current view id, a polling status and a running flag, and the host is told to play the view. For a view that is not stored, the host probably finds nothing to play. The operator is then left with a page that claims to be polling and has nothing to show for it.

The ids can be stale for ordinary reasons. The id in playView comes from a drag text, the one in setPolling from the page's tree selection, and the one in a restart from the page itself. None of the three is the store, so each can lag behind a deletion. viewDeleted handles the deletion when it is reported, but a request can still arrive with the old id afterwards, or before that report.

I want the question asked in one way, so I add isViewStored to the anonymous namespace. It takes the host and the id, calls viewLayout with two local variables and returns the answer. A dedicated query on the host would read better, but it would change the interface and everything that implements it, while the answer is already available. The cost is that viewLayout is asked twice for a view that does start, once for the check and once in layOut, which I accept because starts are operator actions or change reports.

The obvious alternative is to test the return value inside layOut or startView. Both return void, so neither can tell its caller that nothing was started. More importantly, that is too late: playView would probably have stopped the previous view by then, and a refusal would leave the page empty. The check has to sit where each caller can still choose what to do, and layOut only needs a comment explaining why it does not test the answer.

In playView I put the check after the TV wall branch and before the previous id is read. A refused view therefore touches neither the page nor the view it runs. I leave the wall alone, because runViewOnTvWall gets the id directly and what the wall does with an unknown view still has to be checked on its side. The refusal is silent, since the host's only related message is about no view being selected, which would be misleading after a drop.

In setPolling the existing test is selected < 1, which leads to polling off and showNoSelectedView. A selection that the store no longer holds is, for the operator, the same situation: there is no usable selection and another view must be picked. I widen that condition instead of adding a second outcome. The short-circuit keeps the host from being asked about an id below 1.

Take page 2 with view 42 selected and no longer stored. Today setPolling(2, true) closes the video, reads 42, finds that 42 < 1 is false and goes past the message to start the view. With the wider condition the video is still closed, but isViewStored returns false, so the page gets setPollingStatus(false) and the host shows its message. With nothing selected, the result is the same as today.

A restart differs from a new request, because the page already runs the view in question. Ignoring the report would keep a deleted view going, so the right result is a page with no view. In viewModified the stop, the polling-off status and the close come first in any case. I check the store right after the close, and only the restart half depends on the answer.

For viewModified(5) with page 2 running view 5, the present lines call stopPlanView(5, 1), close the video, switch polling and the running flag back on and call startView with 5, stored or not. With the check, a view 5 that is missing from the store ends with polling off, the running flag off and a current id of 0. The continue matters, because another page may run the same view and has to be shut down as well.

deviceChanged already has a shut-down branch, taken when no binding is left after the device is removed. I keep that question after the removal and add the store as a second condition for restarting. The name empty would then be wrong, so the flag becomes restarts. If page 3 runs view 5, another binding is left and view 5 is not stored, today's code writes 5 back and calls playPlanView(5, 2), whereas the new condition sends the page to the shut-down branch.

Both shut-down branches need the same three calls in the same order: polling status off, running flag off, current id 0. I move them into leaveWithoutView, so the two cannot drift apart. In viewModified the polling status is then set to false a second time, which should be harmless because it repeats the value just set. In deviceChanged the calls and their order are the ones that stand there now. The id is cleared explicitly instead of relying on the close to do it.

Some edges remain. The view could vanish between isViewStored and layOut, but then layOut leaves the layout alone as it does today, so that case is no worse. The callers in MainWindow only forward texts, ids and modes to these functions, so no call there has to change. A page that runs a deleted view and receives neither report nor request goes on until one arrives, because nothing here watches the store.

The tests need a host that answers false for one chosen view. They should pin that playView leaves the current id alone and calls neither stopPlanView nor playPlanView, that setPolling shows the message once and plays nothing, and that viewModified and deviceChanged stop the view without playing it again. One case should have two pages running the same missing view. It still has to be checked that the existing fake host answers true for the views its tests start, since that answer now decides whether they run.

@@ -3,7 +3,8 @@
  * polled or closed, or when a view or device changes. Pages are driven through IMonitorPage and
  * the plan-view work goes to the IMonitorViewHost. The current view id lives in the page, so a
  * stop has to read it before anything clears it. Pages are numbered from 1, but stopPlanView and
- * playPlanView take the number less one.
+ * playPlanView take the number less one. A view that is not in the store is not started on a page:
+ * a request for it is turned down, and where a change would restart it the page shuts down.
  */
 #include "MonitorPageRules.h"
 
@@ -14,6 +15,23 @@
 namespace {
 const int ViewKind = 3;
 const int ViewIdDigits = 6;
+
+// The host answers false for a view that is not stored. The layout it gives for a stored one is
+// dropped here, since layOut() asks for it when the view starts.
+bool isViewStored(IMonitorViewHost *host, int viewId)
+{
+    int windows = -1;
+    int splitId = 0;
+    return host->viewLayout(viewId, &windows, &splitId);
+}
+
+// Marks the page as running no view. The caller has stopped the view and closed the video before.
+void leaveWithoutView(IMonitorPage *page)
+{
+    page->setPollingStatus(false);
+    page->setViewRunning(false);
+    page->setCurrentViewId(0);
+}
 } // namespace
 
 MonitorPageRules::MonitorPageRules(IMonitorViewHost *host) : m_host(host) {}
@@ -47,8 +65,10 @@
 
 void MonitorPageRules::layOut(IMonitorPage *page, int viewId)
 {
-    // If the host leaves these values as they are, neither split is applied and the page keeps its
-    // layout. A custom split id above 0 wins over a window count.
+    // Whether the view is stored has been checked before the start, where it could still be turned
+    // down, so the answer is not tested here. If the host leaves these values as they are, neither
+    // split is applied and the page keeps its layout. A custom split id above 0 wins over a window
+    // count.
     int windows = -1;
     int splitId = 0;
     m_host->viewLayout(viewId, &windows, &splitId);
@@ -77,6 +97,10 @@
         p->runViewOnTvWall(viewId);
         return;
     }
+    // The tree can be behind the store, so the text may name a view deleted since. It is turned
+    // down before anything is stopped, and the page goes on with what it shows.
+    if (!isViewStored(m_host, viewId))
+        return;
     // Read before closeAllVideo, which reports polling off and so clears the id.
     const int previous = p->currentViewId();
     if (previous > 0) {
@@ -116,7 +140,9 @@
     // Closing the video reports polling off first, which stops the view before.
     p->closeAllVideo();
     const int selected = p->selectedViewId();
-    if (selected < 1) {
+    // A selected view that the store no longer holds counts as none: the operator has to choose
+    // another one either way.
+    if (selected < 1 || !isViewStored(m_host, selected)) {
         p->setPollingStatus(false);
         m_host->showNoSelectedView();
         return;
@@ -150,6 +176,12 @@
         m_host->stopPlanView(viewId, n - 1);
         p->setPollingStatus(false);
         p->closeAllVideo();
+        // The report can come after the view has left the store. There is nothing to restart then,
+        // and the page ends up as it does for a deleted view. Other pages may run it too.
+        if (!isViewStored(m_host, viewId)) {
+            leaveWithoutView(p);
+            continue;
+        }
         p->setViewRunning(false);
         p->setPollingStatus(true);
         p->setViewRunning(true);
@@ -192,17 +224,15 @@
         // An entry is true only for a page that is set, so p is not null beyond this test.
         if (!binds[n - 1])
             continue;
-        // Asked after the removal, so it tells what is left: with no binding the page shuts down,
-        // otherwise the same view restarts.
-        const bool empty = m_host->isMonitorBindingEmpty(n);
         const int viewId = p->currentViewId();
+        // The binding is asked for after the removal, so it tells what is left. With no binding, or
+        // with the view gone from the store, the page shuts down; otherwise the same view restarts.
+        const bool restarts = !m_host->isMonitorBindingEmpty(n) && isViewStored(m_host, viewId);
         m_host->stopPlanView(viewId, n - 1);
         // Reports polling off, which clears the page's view id.
         p->closeAllVideo();
-        if (empty) {
-            p->setPollingStatus(false);
-            p->setViewRunning(false);
-            p->setCurrentViewId(0);
+        if (!restarts) {
+            leaveWithoutView(p);
         } else {
             p->setCurrentViewId(viewId);
             m_host->playPlanView(viewId, n - 1);
